When an option that needs a value is followed directly by another option, canbus-headunit takes that second option as the value. `--port --simulate` asks for a serial device called "--simulate" and starts no simulated box, and nobody is told. Such a command line should be refused with one line that names the option lacking its value, the kind of value it wants and the argument found in its place. A device, file or folder whose name really begins with two dashes must still be accepted when written with an equals sign, as in `--scenario=--odd`. `--help` and `--version` keep their precedence.

The problem comes from how QCommandLineParser reads an option that takes a value. If the argument has no equals sign, the parser takes the next argument as the value, whatever it looks like. It reports a missing value only when the command line ends there. An option that follows is therefore swallowed: it becomes a string, and it no longer counts as given.

With `--port --simulate`, the parser succeeds with the port "--simulate", and `simulate` is not set. `takePlain` then copies that string into `m_options->port`. The emptiness check in `checkTogether` does not help, because the value is not empty. As far as I can tell, `readAll` returns true, and the program goes on to open a device of that name, while the user wonders where the simulated box is.

The options with stricter values probably fare a little better, but not well. `--baud --simulate` most likely fails in `readBaud`, because "--simulate" is no number, and `--page --night` fails in `readPage`. In both cases the complaint is about a bad value, while the real mistake is that the value was left out. One check in front of all of them gives every option that takes a value the same, more accurate answer.

This check cannot be made from the parsed values alone. `--scenario --odd` and `--scenario=--odd` both give the value "--odd", yet the first is very likely a slip and the second is clearly deliberate. Only the raw arguments tell them apart. So I pass the argument list to `readAll`, which hands it on to a new `checkValuesGiven`. `parseOptions` already has that list, so its signature stays as it is.

`checkValuesGiven` looks at each argument together with the one after it. If the first is exactly an option that takes a value, and the second begins with two dashes, the command line is refused. The loop starts at index 1, because the program's own name comes first in the list. It needs no step that skips values: a legitimate value after a space does not begin with two dashes, so it cannot be confused with an option when its turn comes.

To know which options take a value, I ask `allOptions()` instead of writing a second list. The new `valueNameOf` finds the option that an argument names and returns its `valueName()`, which is empty for a flag. An option added to the table later is covered without further work. The value name is also what `--help` prints, so the message can say DEVICE or FILE in the words the user finds there. An argument such as `--port=x` matches no option name, because the text after the dashes is "port=x", and so the check leaves it alone.

I considered refusing a follower only if it is itself a known option. That would let `--port --simulat` through as a device name, and a misspelt option is just as likely a slip as a correct one. Refusing any follower with two dashes covers both. The price is that a name beginning with two dashes can no longer be written after a space. The equals sign remains for that, and the message says so.

That advice makes sense only for options whose value is a free name. `--baud=--night` can never be right, so suggesting it would mislead. The three options in question, `port`, `scenario` and `screenshot`, are the same ones that the emptiness check in `checkTogether` goes through. I give that list one name, `kNamed`, and use it in both places, so that the two cannot drift apart. What the emptiness check does is unchanged.

A single dash is deliberately not enough to trigger the refusal. `--baud -5` is a wrong number rather than a forgotten one, and the check on the baud rate is the right place to say so. A path that starts with one dash also stays acceptable after a space. As far as the option table goes, the options here have long names, so two dashes are the form in which an option appears.

The lone `--` needs care, because the parser treats everything after it as positional. The loop stops there, and `checkTogether` then refuses the positional argument as it does now. If `--` comes directly after `--port`, however, the parser takes it as the port. The pair is examined when the loop is at `--port`, before the loop reaches the `--`, so this case is refused as a missing value too.

The order of the checks matters as well. The new check runs before `takePlain`, so a swallowed option never reaches `options`. The present comment in `readAll` says that `takePlain` always runs first, which would become false, so I reword it to say that it runs before the checks that follow. The description at the top of the file lists the order of reading and needs the new step as well.

`--help` and `--version` keep their place: `parseOptions` returns for them before it calls `readAll`, so `--help --port --night` still asks for the help. `--port --help` is different, because the parser has swallowed the `--help` and does not see it as given. I refuse it like any other follower. This matches a `--port` at the very end of the line, which the parser itself reports as lacking a value.

Under the new lines, `--port --simulate` returns false with the message `--port lacks its DEVICE: "--simulate" comes right after it, write --port DEVICE or --port=--simulate`. `--baud --simulate` gives `--baud lacks its N: "--simulate" comes right after it, write --baud N`, without the second suggestion. `--scenario=--odd --simulate` raises no objection from the new check, and the scenario is "--odd" as before. I build the text with the form of `arg` that takes several strings at once, so a percent sign in an argument cannot be mistaken for a placeholder.

A test should pin down both messages above, and that `options` keeps its default port after the refusal. It should also cover a misspelt follower such as `--port --simulat`, a lone `--` after `--port`, the accepted form `--scenario=--odd` together with `--simulate`, and `--help --port --night` still asking for help. An ordinary line such as `--port /dev/ttyS1 --baud 9600` belongs there too, to show that a properly given value followed by another option is left alone.

@@ -2,9 +2,9 @@
  * Turns the command line into Options, with one QCommandLineParser setup serving both parsing and
  * --help. parseOptions first lets the parser reject unknown options and adds a suggestion of a
  * close option name. --help and --version end the reading at once, so the other values are not
- * checked. Otherwise Reading copies the plain values, then checks baud, page, size and the options
- * that depend on one another, in that order. It stops at the first mistake, whose one-line message
- * says what would be right.
+ * checked. Otherwise Reading looks for an option that stands where a value is due, copies the plain
+ * values, then checks baud, page, size and the options that depend on one another, in that order.
+ * It stops at the first mistake, whose one-line message says what would be right.
  */
 #include "options.h"
 
@@ -50,6 +50,34 @@
     parser.addOptions(allOptions());
 }
 
+// The options whose value is a name of the user's choice, which may even begin with dashes.
+constexpr const char *kNamed[] {"port", "scenario", "screenshot"};
+
+/// Whether this argument, for example "--port", is one of the options in kNamed.
+bool takesName(const QString &argument)
+{
+    for (const char *name : kNamed) {
+        if (argument.mid(2) == QLatin1String(name))
+            return true;
+    }
+    return false;
+}
+
+/// What --help calls the value that has to follow this argument, for example "DEVICE" for "--port".
+/// Empty for a flag, for "--port=x", which brings its value along, and for what is no option.
+QString valueNameOf(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1String("--")))
+        return {};
+    const QString name = argument.mid(2);
+    const QList<QCommandLineOption> options = allOptions();
+    for (const QCommandLineOption &each : options) {
+        if (each.names().contains(name))
+            return each.valueName();
+    }
+    return {};
+}
+
 QString quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
@@ -65,11 +93,15 @@
     {
     }
 
-    bool readAll()
-    {
+    bool readAll(const QStringList &arguments)
+    {
+        // Comes before any value is copied, so that a swallowed option never reaches options.
+        if (!checkValuesGiven(arguments))
+            return false;
         takePlain();
-        // takePlain always runs first, since checkTogether reads simulates and hasPanel; && stops
-        // at the first failing check, so error holds only that check's message.
+        // takePlain always runs before the checks that follow, since checkTogether reads simulates
+        // and hasPanel; && stops at the first failing check, so error holds only that check's
+        // message.
         return readBaud() && readPage() && readSize() && checkTogether();
     }
 
@@ -81,6 +113,37 @@
     {
         *m_error = error;
         return false;
+    }
+
+    /// Refuses an option that stands where the value of the option before it is due.
+    bool checkValuesGiven(const QStringList &arguments)
+    {
+        // The parser takes whatever argument comes next as the value. Example: "--port --simulate"
+        // parses as the port "--simulate", and no simulated box is asked for. The loop begins at 1,
+        // since the program's own name comes first.
+        for (int i = 1; i + 1 < arguments.size(); ++i) {
+            const QString &argument = arguments.at(i);
+            // After a lone "--" nothing is an option; checkTogether refuses what stands there.
+            if (argument == QLatin1String("--"))
+                return true;
+            const QString &next = arguments.at(i + 1);
+            const QString due = valueNameOf(argument);
+            // A single dash does not count: "--baud -5" is a wrong number, not a missing one.
+            if (!due.isEmpty() && next.startsWith(QLatin1String("--")))
+                return refuseFollower(argument, due, next);
+        }
+        return true;
+    }
+
+    bool refuseFollower(const QString &argument, const QString &due, const QString &next)
+    {
+        // Written with "=", a name that really begins with dashes is still accepted. A number, a
+        // page or a size never begins so, and gets no such advice.
+        const QString asName =
+            takesName(argument) ? QStringLiteral(" or %1=%2").arg(argument, next) : QString();
+        return refuse(QStringLiteral("%1 lacks its %2: %3 comes right after it, write %1 %2")
+                          .arg(argument, due, quoted(next))
+                      + asName);
     }
 
     void takePlain()
@@ -155,7 +218,7 @@
         if (!m_parser.positionalArguments().isEmpty())
             return refuse(QStringLiteral("%1 is no option: see canbus-headunit --help")
                               .arg(quoted(m_parser.positionalArguments().constFirst())));
-        for (const char *name : {"port", "scenario", "screenshot"}) {
+        for (const char *name : kNamed) {
             // An option given with an empty value, such as --port=, would otherwise pass as a
             // name.
             if (isSet(name) && value(name).isEmpty())
@@ -224,7 +287,7 @@
         options->wantsVersion = !options->wantsHelp;
         return true;
     }
-    return reading.readAll();
+    return reading.readAll(arguments);
 }
 
 QString helpText()
